When the merge weighs a shape that touches the current chain with its last point, it reverses that shape's whole stored path on the spot, even if the shape is then not joined. It also searches the path again for the point next to the touching end each time the shape is considered. Long polylines that meet at shared points pay for this repeatedly. Turning a shape made of a single figure should cost the same whatever its length, and the end data should be ready beforehand. Merged results must stay exactly as they are, for both search modes.

The merge grows one chain at a time and looks for shapes whose end points touch either end of it. A touching shape has to be read from the touching end outwards, so one that touches with its last point must be turned round. Today `reverseCandidate` does that by calling `editPath().reverse()` on the stored path, which rewrites the order of all its points.

The cause of the waste is where that happens. The call sits directly before `push_back(filed(id))`, so the path is rewritten when the shape is filed as a candidate, not when it is joined. When several candidates compete for the same end, at most one of them is taken in that round, and the others have been rewritten only to be compared. A shape that touches one chain with its first point and a later chain with its last can be rewritten again each time its required direction changes.

There is a second, smaller repetition next to it. `filed` calls `secondDistinct` on the path each time, to find the point that gives the candidate its direction. That scan usually stops early, but it starts again for the same shape in every round, and it goes through the path's point array although the answer depends only on the direction.

The comparison needs very little of a path: the two end points and, beside each, the nearest point that is distinct from it by the 0.001 rule. I therefore record those four values in each `Item` once, when the shapes are settled before the scans. Turning a shape then exchanges the two pairs and flips a `turned` flag. `Chain` already handles its own reversal with a flag, as its comment explains, so this follows an idea that is in use here.

The points still have to reach the chain in the right order. I give `Chain` a small `PathView` instead of a `ShapePath`. The view holds a reference to the path and the flag, and translates the index on each read. The constructor and `append` keep their loops, because the view offers the same `size`, `point` and `kind` that they call. The points are thus copied into the chain in the correct order, without first being reordered in place.

The segment types need more care than the points. The type byte of a point describes the segment that arrives at it, so in a turned path the type at index i belongs to the stored index `size() - i`, while the point itself is at `size() - 1 - i`. Take a path with stored types 0, 1, 3, 3, 3, which is a line followed by a Bezier. Read turned, its types are 0, 3, 3, 3, 1, so the Bezier comes first and the line last. Index 0 has no arriving segment, and the view answers the start type there, which also keeps the turned read inside the array.

As an example, let the chain run from (0,0) to (10,0) and let a candidate hold (20,0), (15,0), (10,0). Its last point coincides with the chain's end, so it must be turned. The present code rewrites the stored path to (10,0), (15,0), (20,0), and `filed` then scans it to get (15,0) as the direction point. With the new code the stored path stays (20,0), (15,0), (10,0), the recorded ends become first (10,0) with (15,0) beside it, and the view hands the chain (10,0), (15,0), (20,0). The decision and the chain's content are the same in both cases.

A turned candidate that is not taken must stay turned. Today its rewritten path persists, so if the same shape later starts a chain of its own, that chain begins at the formerly last point. In the example, an untaken candidate that later grows alone comes out as (10,0), (15,0), (20,0). The flag lives in the `Item` and not in the round's candidate record, and the grown shape is also read through its view, so the new code gives the same order. Resetting the flag after each round would look tidier but would silently change the direction of some results.

I considered merely postponing the `reverse` call until the join. That would still rewrite the path once before copying it, and the end points and the direction point would need separate handling meanwhile. Another possibility is to store every candidate in both directions, which doubles the memory for paths. The recorded ends cost a few dozen bytes per shape, which seems a fair price even for drawings made of many two-point lines.

One case does not fit the flag. `ShapePath::reverse` works figure by figure, so for a path with several figures the new first point need not be the old last point. Contours converted from a drawing probably always give one figure, but `mergeConnectedShapes` accepts any shapes. For a path with more than one figure, `turn` therefore keeps the real reversal and records the ends afresh afterwards. Such shapes keep today's cost and today's result, and I count the figures once, when the ends are recorded, so that the ordinary case does not walk the path on each turn.

Settling also uses the recorded data. A shape whose points all coincide is dropped today because `secondDistinct` finds nothing, and `ends.afterFirst` is the result of the same function on the same path, read in its stored direction. The test for dropping is therefore unchanged. `readEnds` has to run after `CloseIfEndsMeet`, since closed shapes leave the list before that point and need no ends.

`firstOf` and `lastOf` stay as accessors but now return the recorded ends. The grid is filled through them while nothing has been turned yet, so it receives the same points as before. Later reads during weighing get the ends in the current reading direction, which is what they got from the rewritten path. No distance or angle is computed differently, so ties cannot fall another way because of rounding.

The view refers to the stored path, so its lifetime matters. In `grow` the chain copies the points inside its constructor and inside `append`, and the joined shape is reset only after `append` returns. No view is kept beyond the call it is passed to. The callers that import drawings or build size marks go through `mergeConnectedLines` and should notice nothing apart from less work on long polylines.

The existing comparison of the indexed search with the all-pairs reference remains useful, but it cannot catch a mistake that both searches share, because both use the same turning code. A test should therefore pin exact points and types: a candidate with a line and a Bezier joined by its last point, at the start of the chain as well as at its end. It should also pin the direction of a shape that was turned in a contest, not taken, and output later. A path with two figures that touches by its last point would guard the fallback.

@@ -44,8 +44,29 @@
     return (ma * ma + mg * mg - ag2) / (2 * ma * mg);
 }
 
+// A path read from its first point or, turned, from its last. Turning the
+// view moves no points; it must not outlive the path.
+class PathView {
+public:
+    PathView(const ShapePath& path, bool turned) : m_path(path), m_turned(turned) {}
+
+    size_t size() const { return m_path.size(); }
+    PointF point(size_t i) const { return m_path.point(m_turned ? size() - 1 - i : i); }
+    // The type of the segment that arrives at point i, in reading direction;
+    // the start type for the first point, where none arrives.
+    uint8_t kind(size_t i) const {
+        if (i == 0)
+            return ShapePath::kStart;
+        return m_path.kind(m_turned ? size() - i : i);
+    }
+
+private:
+    const ShapePath& m_path;
+    bool m_turned;
+};
+
 // The first point after the first that differs from it by the 0.001 rule.
-std::optional<PointF> secondDistinct(const ShapePath& p) {
+std::optional<PointF> secondDistinct(const PathView& p) {
     for (size_t i = 1; i < p.size(); ++i)
         if (!samePoint(p.point(i), p.point(0)))
             return p.point(i);
@@ -56,7 +77,7 @@
 // pieces that grows at both ends does not copy itself on every join.
 class Chain {
 public:
-    explicit Chain(const ShapePath& p) {
+    explicit Chain(const PathView& p) {
         for (size_t i = 0; i < p.size(); ++i) {
             m_points.push_back(p.point(i));
             if (i > 0)
@@ -71,7 +92,7 @@
     void reverse() { m_reversed = !m_reversed; }
 
     // Appends `p`, its first point joined to our last by a line.
-    void append(const ShapePath& p) {
+    void append(const PathView& p) {
         for (size_t i = 0; i < p.size(); ++i) {
             const uint8_t edge = i == 0 ? ShapePath::kLine : p.kind(i);
             if (m_reversed) {
@@ -119,8 +140,53 @@
     bool m_reversed = false;
 };
 
+// What the decision rules read of a path: its end points and, beside each,
+// the nearest point along the path that is distinct from it.
+struct PathEnds {
+    PointF first;
+    PointF last;
+    std::optional<PointF> afterFirst;
+    std::optional<PointF> beforeLast;
+};
+
+PathEnds endsOf(const ShapePath& p) {
+    return {p.point(0), p.point(p.size() - 1), secondDistinct(PathView(p, false)),
+            secondDistinct(PathView(p, true))};
+}
+
+// A shape of the working list. Its ends are recorded once, so that weighing
+// it against others costs the same whatever the length of its path.
 struct Item {
     std::unique_ptr<CShape> shape;
+    PathEnds ends;         // in reading direction
+    bool oneFigure = true; // the path is a single figure
+    bool turned = false;   // the path is read from its last point
+
+    // Records the ends of the path as it is stored.
+    void readEnds() {
+        ends = endsOf(shape->path());
+        oneFigure = shape->path().figures().size() == 1;
+        turned = false;
+    }
+
+    // Turns the shape round. The turn lasts, whether or not the shape is
+    // joined in this round.
+    void turn() {
+        if (!oneFigure) {
+            // A path is reversed figure by figure, so with several figures
+            // the two ends do not simply change places.
+            shape->editPath().reverse();
+            readEnds();
+            return;
+        }
+        turned = !turned;
+        std::swap(ends.first, ends.last);
+        std::swap(ends.afterFirst, ends.beforeLast);
+    }
+
+    // The path in reading direction.
+    PathView view() const { return PathView(shape->path(), turned); }
+
     bool alive = false; // still in the working list
 };
 
@@ -248,7 +314,8 @@
                 m_result.push_back(std::move(it.shape));
                 continue;
             }
-            if (!secondDistinct(it.shape->path())) {
+            it.readEnds();
+            if (!it.ends.afterFirst) {
                 it.shape.reset();
                 continue;
             }
@@ -280,11 +347,9 @@
 
 private:
     bool near(PointF a, PointF b) const { return withinTolerance(a, b, m_d); }
-    PointF firstOf(int id) const { return m_items[id].shape->path().point(0); }
-    PointF lastOf(int id) const {
-        const ShapePath& p = m_items[id].shape->path();
-        return p.point(p.size() - 1);
-    }
+    // The ends of a listed shape in its reading direction.
+    PointF firstOf(int id) const { return m_items[id].ends.first; }
+    PointF lastOf(int id) const { return m_items[id].ends.last; }
     void retire(int id) { m_items[id].alive = false; }
 
     // The remaining shapes that may touch the current one, in list order.
@@ -312,10 +377,10 @@
             take(static_cast<int>(id));
     }
 
-    void reverseCandidate(int id) { m_items[id].shape->editPath().reverse(); }
-
+    // The candidate as the choice sees it; call it after any turn.
     Filed filed(int id) const {
-        return {id, firstOf(id), secondDistinct(m_items[id].shape->path())};
+        const PathEnds& ends = m_items[id].ends;
+        return {id, ends.first, ends.afterFirst};
     }
 
     // Picks one of several candidates at join point j with direction point a,
@@ -360,7 +425,8 @@
     void grow(int current) {
         Item& cur = m_items[current];
         retire(current);
-        Chain chain(cur.shape->path());
+        // The shape may have been turned as a candidate of an earlier chain.
+        Chain chain(cur.view());
         // Matching is switched off at an end where the candidates were
         // ambiguous; a fresh end reached by a join is matched again.
         bool startOn = true, endOn = true;
@@ -405,7 +471,7 @@
                 // point is turned; likewise on the end side.
                 reverse = startWins ? sRev : eRev;
                 if (reverse)
-                    reverseCandidate(id);
+                    m_items[id].turn();
                 (startWins ? startSide : endSide).push_back(filed(id));
             }
 
@@ -439,7 +505,7 @@
                 chain.reverse();
                 std::swap(startOn, endOn);
             }
-            chain.append(m_items[other].shape->path());
+            chain.append(m_items[other].view());
             endOn = true;
             retire(other);
             m_items[other].shape.reset();
